When two or more entries in a row of a work list lie in the same folder, that folder is read to its end, however few of its files the list names. Every task of a job does this, so a short list into a folder with a million files is slow to start everywhere. The effort spent on a folder should grow with the number of entries that lie in it, while long runs of entries stay cheap. A folder whose reading fails part way must also no longer cause a listed subfolder to be taken for a file.

The probe answers one question for each entry of the work list: is it a folder or not. The comment above it says why it looks at the whole list: every task must know which entries are folders, not only the entries of its own shard. Whatever the probe costs is therefore paid once per task, and a job with many tasks multiplies it.

At present the first entry with a new parent gets a plain `StatIsFolder`. The second entry in a row with the same parent finds `state_` at `TState::Unlisted` and calls `List()`, which opens the folder and loops on `readdir` until it returns null. After that, `folders_` and `unsure_` are sorted and later entries are looked up there. This is a good bargain when the list names most of the folder, but nothing in `List()` weighs the size of the folder against the number of entries that will use the result.

Take a list with three entries, `big/a.tif`, `big/b.tif` and `big/c.tif`, where `big` holds a million files. Today the first entry costs one stat. The second makes `List()` read 1,000,002 names, counting `.` and `..`, and the third is looked up. Three stats would have answered everything.

The cause is that the choice between a stat and a listing is made once, on the second entry, when the probe cannot know how long the run will be. Waiting for a longer run before listing would only move the threshold: a run just past it would still pay for the whole folder. I prefer to let the listing advance in proportion to the entries that ask for it, so no threshold has to be guessed.

So I keep the folder open between calls and read at most `kNamesPerEntry` names, 1024, for each entry. While the listing is incomplete, the entry is answered by `StatIsFolder`, which is always right. Once `readdir` reaches the end, the two vectors are sorted and lookups take over. For the three entries above, the second and third each read 1024 names and do a stat, so the total is three stats and 2048 names instead of more than a million.

Long runs keep nearly all of their benefit. If the list names every file of that folder, 977 steps complete the listing. The first entry and the 976 entries whose steps do not reach the end are answered by a stat, which makes 977 stats for a million entries, and the rest are lookups. A folder with ten files returns twelve names and then null within the first step, so its second entry is already looked up, exactly as happens now.

I considered answering from the names gathered so far, before the end is reached. A name found among the folders would be a safe yes, but a name not found would prove nothing, and most entries in a work list are probably files. Searching would also need the vectors kept sorted, or a different container, during the listing. A stat for each entry in the meantime is simpler and its cost is bounded by the number of steps.

The loop over `readdir` has a second weakness. It treats every null as the end of the folder, although `readdir` also returns null on an error and reports that through `errno`. Suppose reading `data` fails after 300 names and the subfolder `data/sub` is not among them. The state still becomes `TState::Listed`, `sub` is in neither vector, and the probe says it is not a folder. The entry is then handed on as a file instead of having its contents walked.

Since I am restructuring this loop anyway, I set `errno` to zero before each `readdir` and check it when null comes back. On an error the partial names are dropped and the state becomes `TState::Unlistable`, so `data/sub` is answered by a stat and recognised as a folder. This is the one result that a caller can notice. It is also the right one, because folders in a list are documented as always walked.

There is one more case where a listing does not pay for itself. Some file systems return `DT_UNKNOWN` for the type, and such names go into `unsure_`, which the member comment describes as asked one by one. Reading a huge folder of those saves next to nothing, because the stat follows anyway. When more than half the names of a full step, that is more than 512, have no type, I give up on the listing and use stats for the rest of the run. A small folder that ends within a step is not affected by this rule.

Keeping the folder open across calls changes who has to close it. Today `closedir` follows the loop directly. In the new form the listing may be abandoned when the parent changes, when an error occurs, or when the walk ends or throws. A `std::unique_ptr` with a small deleter covers all of these without a handwritten destructor, and it needs `<memory>`. The cost is that one extra descriptor may stay open while an entry's files are handed on.

The states need care. A new parent must discard the open folder and both vectors, which `List()` used to clear itself, so one helper, `Drop`, does this for a new parent and for giving up alike. `Open` keeps the existing distinction: `ENOENT` and `ENOTDIR` mean `TState::Missing`, and any other failure means `TState::Unlistable`. It reads `errno` directly after `opendir`, because `listing_` is empty at that point and resetting it closes nothing. The new `TState::Listing` falls into the default branch of the switch, which is the stat.

The boundary of a step is worth a thought. If a folder returns exactly 1024 names, the first step uses up its allowance without seeing null, so the probe does not yet know that it is at the end. That entry gets a stat, and the next step finds null at once and completes the listing. If the run stops before that, the folder is simply closed unfinished.

Tests should pin down the answers rather than the number of system calls. A folder with a few thousand small files and some subfolders, listed in full, should yield the same files in the same order whether an entry falls before or after the end of the listing. A list that leaves such a folder early, visits another and comes back would check that no names leak from one parent to the next. A folder with 1022 entries, which makes 1024 names with the two dots, covers the step boundary. The failing `readdir` is hard to provoke from a test, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 1 << 20;
+
+// How far the listing of a folder goes on for each entry that lies in it.
+constexpr std::size_t kNamesPerEntry = 1024;
 
 // Owns the list's descriptor (standard input is borrowed, not closed).
 class TListFile {
@@ -72,8 +76,11 @@
 
 // Every task must know which entries of the whole list are folders, not
 // only those of its shard. Lists come grouped by folder (as find writes
-// them), so a folder that several entries in a row lie in is listed once
-// and its entries looked up there, instead of one stat per entry.
+// them), so a folder that several entries in a row lie in is listed and its
+// entries looked up there, instead of one stat per entry. The listing goes
+// on by a step with each entry, and until it is complete the entries are
+// asked one by one: a list that names few files of a huge folder does not
+// read all of it.
 class TFolderProbe {
 public:
     bool IsFolder(const std::string& path) {
@@ -86,17 +93,20 @@
             return StatIsFolder(path);
         }
         if (parent != parent_) {
+            Drop(TState::Unlisted);
             parent_ = parent;
-            state_ = TState::Unlisted;
             return StatIsFolder(path);
         }
         if (state_ == TState::Unlisted) {
-            List();
+            Open();
+        }
+        if (state_ == TState::Listing) {
+            ReadNames();
         }
         switch (state_) {
             case TState::Missing: return false;
             case TState::Listed: break;
-            default: return StatIsFolder(path);
+            default: return StatIsFolder(path);  // not listed to the end, or not to be listed
         }
         if (std::ranges::binary_search(folders_, name)) {
             return true;
@@ -105,32 +115,71 @@
     }
 
 private:
-    enum class TState { Unlisted, Listed, Missing, Unlistable };
-
-    void List() {
+    enum class TState { Unlisted, Listing, Listed, Missing, Unlistable };
+
+    struct TCloseFolder {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+
+    // Forgets the names read so far, whether the listing is complete or not.
+    void Drop(TState state) {
+        listing_.reset();
         folders_.clear();
         unsure_.clear();
-        DIR* folder = ::opendir(parent_.empty() ? "." : parent_.c_str());
-        if (folder == nullptr) {
+        state_ = state;
+    }
+
+    void Open() {
+        listing_.reset(::opendir(parent_.empty() ? "." : parent_.c_str()));
+        if (listing_ == nullptr) {
             // Nothing lies in a folder that is not there; an unreadable one
             // may still be searched.
             state_ = errno == ENOENT || errno == ENOTDIR ? TState::Missing : TState::Unlistable;
             return;
         }
-        while (const dirent* entry = ::readdir(folder)) {
+        state_ = TState::Listing;
+    }
+
+    // One step of the listing: kNamesPerEntry names, or those that are left.
+    void ReadNames() {
+        std::size_t unknown = 0;
+        for (std::size_t count = 0; count < kNamesPerEntry; ++count) {
+            errno = 0;
+            const dirent* entry = ::readdir(listing_.get());
+            if (entry == nullptr) {
+                if (errno == 0) {
+                    Finish();
+                } else {
+                    // Folders among the names not read would pass for files.
+                    Drop(TState::Unlistable);
+                }
+                return;
+            }
+            if (entry->d_type == DT_UNKNOWN) {
+                ++unknown;
+            }
             if (entry->d_type == DT_DIR) {
                 folders_.emplace_back(entry->d_name);
             } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
                 unsure_.emplace_back(entry->d_name);
             }
         }
-        ::closedir(folder);
+        // Where the file system tells no types, each entry needs its stat
+        // anyway and the listing spares nothing.
+        if (unknown > kNamesPerEntry / 2) {
+            Drop(TState::Unlistable);
+        }
+    }
+
+    void Finish() {
+        listing_.reset();
         std::ranges::sort(folders_);
         std::ranges::sort(unsure_);
         state_ = TState::Listed;
     }
 
     std::string parent_;
+    std::unique_ptr<DIR, TCloseFolder> listing_;  // parent_, open while Listing
     TState state_ = TState::Unlisted;
     std::vector<std::string> folders_;  // of parent_
     std::vector<std::string> unsure_;   // links and names of unknown type: asked one by one
